Checking or renewing the kept answers always covers the whole command list. Someone who changes one command's answer, or adds a command, has to run everything, and a renewal rewrites every answer. Let FIBDB_KEPT_ONLY name the words a command must begin with, matched as whole words. Only those commands then run, in every form even on slow builds, and a renewal leaves the other answers as they are. Words that match no command must fail. A renewal must also stop losing the answers to commands it skips on slow builds, and a missing answer should be reported with its command.

The test has two jobs, which are comparing answers with the kept ones and, when `FIBDB_RENEW_KEPT` is set, writing them anew. In both it walks over everything `keptCommands` returns. The one thing that skips a command is `isAsked`, which looks at `pace::kIsSlow` and the number of the command. Nobody can say that only the commands they are working on matter, so a one-word change in one answer costs a run over the whole list.

A choice by the beginning of the command fits how these lines are written, because a command starts with its words and its arguments follow. The check that every command of the program is in the list already compares this way: it appends a space to both sides before `starts_with`, so only whole words count. I take that expression into `beginsWith` and use it in both places. With it, `show` selects `show routes`, but `show route` does not, which avoids picking up neighbours by accident.

The choice has to come through the environment. The test already reads `FIBDB_RENEW_KEPT` that way, and a test program has no other argument of its own that would be natural here. A gtest filter does not help, since all commands of one form run inside a single test. Whether `./dev kept` hands an extra variable on to the test still has to be checked; it probably does if it simply starts the test from the same shell.

Comparing a subset is easy, but renewing a subset is where the present code gets in the way. The test opens the file, which empties it, and then does `continue` for a command that is not asked before anything is written for it. A skipped command therefore vanishes from the file. That is already wrong where `kIsSlow` holds: in the first mode command 0 is written and command 1 is not, so a renewal there leaves a file with gaps that the next comparison rejects. A filter on top of this would drop nearly everything.

So a skipped command must have its old answer written back during a renewal. The old answers are at hand, because `keptAnswers` reads the file before `renewed` is opened. `keepAnswer` writes the heading line and then each kept line, which is the layout a fresh answer gets. I leave the writing of fresh answers as it is, so that a full renewal at full speed produces the same bytes as today.

The second obstacle is `keptAnswers` itself. It waits for the heading of the next command and nothing else, so one command without a kept answer hides all those behind it. Take the commands `first`, `second` and `third`, and a file that holds `$ first`, `one`, an empty line, `$ third` and `three`. Today the result is a single answer, whose lines are `one`, the empty line, `$ third` and `three`. The answer to `third` is swallowed by the one to `first`.

Adding a command in the middle of the list is exactly the case in which somebody wants to renew one answer, so this has to work. I turn the search around: for each command I look for its heading from the current position on, and if it is not there I go on to the next command from the same position. For the example the result has three entries. The first has the lines `one` and the empty one and starts at line 2, the second has line 0 and no lines, and the third has `three` and starts at line 5.

I prefer this to accepting any later heading as soon as it turns up. That variant would cut an answer short if it happened to contain a line that looks like the heading of a later command. With the search by command, a file that has every heading in order is split in the same places as today, so an ordinary comparison sees the same lines and the same line numbers.

An entry for a missing answer needs a mark, and line 0 serves, because the first line of a kept answer can never come before line 2. With one entry per command, the size comparison no longer says anything, so it becomes a check per command. When comparing, each command must have a kept answer, which is as strict as before, also for commands that the filter leaves out. When renewing, only a command that is about to be run may lack one. The failure now names the command.

This check has to come before the file is opened. If a renewal with a filter meets an unselected command that has no kept answer, there is nothing to write back for it, and stopping after the open would leave an emptied file behind. Checked first, the file stays untouched and the message says to renew without the filter. The same applies to a slow build without a filter: a renewal that would leave a gap now fails instead of quietly writing an incomplete file.

On slow builds the question is whether selected commands still take turns through the forms. I decide against it. The turns exist because the whole list takes too long there, and a selection is usually short. If they applied, renewing one command would refresh it in one form and leave old answers in the others. So `isAsked` looks at the words first and falls back to the turns when none are given. It reads the fixture's choice now, so it can no longer be static.

A mistyped choice is the dangerous input. If the words match nothing, the loop would skip everything and the test would pass without having run a command. I therefore assert that at least one command begins with them, and the message repeats the value. An empty variable counts as no choice, which keeps `isAsked` from ever comparing with empty words. That rule belongs in the fixture and not in `beginsWith`, because the check on the program's commands must still fail if a usage yields no words.

One limit stays as it is now. If a command is taken out of the list, its old heading and answer count as part of the answer before it. A partial renewal writes those lines back when that earlier command is not selected, and the next comparison reports them again. A renewal of everything clears them, which seems right, since a partial one promises not to touch other answers.

The new behaviour can be pinned down without running the program. One test covers `beginsWith` with a single word, all words, a partial word and more words than the command has. Another writes the small file from the example, checks all three entries with their line numbers, and then writes the two kept answers back with `keepAnswer`, expecting the original text. That last step guards the promise that matters most, namely that unselected answers survive a renewal unchanged.

@@ -5,7 +5,8 @@
 // DESCRIPTION: kept/commands.txt has the commands, each of which is run by a program of its own that has loaded the
 // kept configuration and routes before. What differs from run to run is masked. `./dev kept` writes the answers anew;
 // what they are then goes in with the change that made them so. Where everything takes many times as long, each command
-// is run in one of the forms, in turn.
+// is run in one of the forms, in turn. FIBDB_KEPT_ONLY has the words with which a command must begin to be run, then in
+// every form; the answers to the others are neither compared nor changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,28 +52,55 @@
 // What was answered to a command, and in which line of the file.
 struct Answer {
   std::vector<std::string> lines;
-  size_t line;
-};
-
-// The kept answers to these commands, in their order; those behind a command that was not kept are missing.
+  size_t line = 0;  // 0: not kept
+};
+
+// The kept answers to these commands, one for each, in their order.
 std::vector<Answer> keptAnswers(const fs::path& file, const std::vector<std::string>& commands) {
-  std::vector<Answer> answers;
-  size_t number = 0;
-  for (const std::string& line : linesOf(ScratchFolder::read(file))) {
-    ++number;
-    const bool isNext = answers.size() < commands.size() && line == "$ " + commands[answers.size()];
-    if (isNext) answers.push_back({{}, number + 1});
-    if (!isNext && !answers.empty()) answers.back().lines.push_back(line);
-  }
+  const std::vector<std::string> kept = linesOf(ScratchFolder::read(file));
+  std::vector<Answer> answers(commands.size());
+  Answer* last = nullptr;
+  auto from = kept.begin();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const auto at = std::find(from, kept.end(), "$ " + commands[i]);
+    if (at == kept.end()) continue;
+    if (last != nullptr) last->lines.assign(from, at);
+    last = &answers[i];
+    from = at + 1;
+    last->line = static_cast<size_t>(from - kept.begin()) + 1;
+  }
+  if (last != nullptr) last->lines.assign(from, kept.end());
   return answers;
+}
+
+// Writes a kept answer back as it was.
+void keepAnswer(std::ostream& out, const std::string& command, const Answer& answer) {
+  out << "$ " << command << '\n';
+  for (const std::string& line : answer.lines) out << line << '\n';
+}
+
+// Whether a command begins with these words, the last of which must be whole, too.
+bool beginsWith(const std::string& command, const std::string& words) {
+  return (command + ' ').starts_with(words + ' ');
+}
+
+// The words with which the commands to be run begin; empty for all commands.
+std::string chosenWords() {
+  const char* words = std::getenv("FIBDB_KEPT_ONLY");
+  return words == nullptr ? "" : words;
 }
 
 // A folder to work in, with the files that are loaded.
 class Kept : public testing::TestWithParam<size_t> {
  protected:
   static const Mode& mode() { return kModes[GetParam()]; }
-  // Whether the command with this number is run in this mode.
-  static bool isAsked(size_t command) { return !pace::kIsSlow || command % std::size(kModes) == GetParam(); }
+  // Whether this command, which has this number, is run in this mode. Those chosen by their words are run in every mode.
+  bool isAsked(size_t number, const std::string& command) const {
+    if (!only_.empty()) return beginsWith(command, only_);
+    return !pace::kIsSlow || number % std::size(kModes) == GetParam();
+  }
+
+  const std::string only_ = chosenWords();
 
   Kept() {
     for (const char* file : {"setup.conf", "setup.routes"}) fs::copy(kKept / file, folder_.path(file));
@@ -125,14 +153,23 @@
   const bool renews = std::getenv("FIBDB_RENEW_KEPT") != nullptr;
   const auto commands = keptCommands();
   const auto kept = keptAnswers(file, commands);
+  const bool isAnyChosen =
+      only_.empty() || std::ranges::any_of(commands, [&](const auto& line) { return beginsWith(line, only_); });
+  ASSERT_TRUE(isAnyChosen) << "FIBDB_KEPT_ONLY=" << only_ << ": no command in commands.txt begins so";
+  // Before the file is opened, which empties it.
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const bool isRenewed = renews && isAsked(i, commands[i]);
+    ASSERT_TRUE(kept[i].line != 0 || isRenewed)
+        << file << " has no answer to: " << commands[i]
+        << "\n./dev kept, without FIBDB_KEPT_ONLY, writes all the answers anew";
+  }
   std::ofstream renewed;
-  if (renews) {
-    renewed.open(file, std::ios::binary);
-  } else {
-    ASSERT_EQ(kept.size(), commands.size()) << file << " knows fewer commands; ./dev kept writes the answers anew";
-  }
+  if (renews) renewed.open(file, std::ios::binary);
   for (size_t i = 0; i < commands.size(); ++i) {
-    if (!isAsked(i)) continue;
+    if (!isAsked(i, commands[i])) {
+      if (renews) keepAnswer(renewed, commands[i], kept[i]);
+      continue;
+    }
     const std::string answer = answerOf(commands[i]);
     const bool data = commands[i].starts_with("save");
     if (mode().columns != 0 && !data) expectToFit(commands[i], answer, mode().columns);
@@ -156,6 +193,31 @@
   return name;
 });
 
+TEST(KeptCommands, are_chosen_by_whole_words) {
+  EXPECT_TRUE(beginsWith("show routes", "show"));
+  EXPECT_TRUE(beginsWith("show routes", "show routes"));
+  EXPECT_FALSE(beginsWith("show routes", "show route"));
+  EXPECT_FALSE(beginsWith("show", "show routes"));
+}
+
+TEST(KeptCommands, keep_their_answers_beside_one_that_is_missing) {
+  const ScratchFolder folder;
+  const std::string text = "$ first\none\n\n$ third\nthree\n";
+  const auto answers = keptAnswers(folder.write("some.out", text), {"first", "second", "third"});
+  ASSERT_EQ(answers.size(), 3U);
+  EXPECT_EQ(answers[0].lines, (std::vector<std::string>{"one", ""}));
+  EXPECT_EQ(answers[0].line, 2U);
+  EXPECT_TRUE(answers[1].lines.empty());
+  EXPECT_EQ(answers[1].line, 0U);
+  EXPECT_EQ(answers[2].lines, std::vector<std::string>{"three"});
+  EXPECT_EQ(answers[2].line, 5U);
+
+  std::ostringstream again;
+  keepAnswer(again, "first", answers[0]);
+  keepAnswer(again, "third", answers[2]);
+  EXPECT_EQ(again.str(), text);
+}
+
 // The words of a command at the beginning of its usage.
 std::string wordsOf(const std::string& usage) {
   std::string words;
@@ -170,8 +232,7 @@
   const auto kept = keptCommands();
   for (const auto& row : jsonAnswers({"help"})) {
     const std::string words = wordsOf(row.at("command").get<std::string>());
-    const bool there = std::any_of(kept.begin(), kept.end(),
-                                   [&](const std::string& line) { return (line + ' ').starts_with(words + ' '); });
+    const bool there = std::ranges::any_of(kept, [&](const std::string& line) { return beginsWith(line, words); });
     EXPECT_TRUE(there) << words << ": not in commands.txt";
   }
 }
